The scenarios that pin down where sections are placed, and which free holes remain in which order, run in memories of byte locations. Code pages usually have locations wider than a byte, where lengths count bytes but starts and holes count locations. A mix-up of the two units in best fit, alignment or the order of the free list could pass those scenarios. Please cover word-wide memories there too, including odd lengths, and check the largest free hole after each step. Fit checks at a given location and the loading of parts need word-wide cases as well. Existing expectations must stay.

The scenario table is the strongest check of placement here. After each step it compares the start of the section, its size and the whole free list in order. However, the loop builds every memory with `codePage(0x00, scenario.end)`, and the comment above `Scenario` says plainly that these are byte locations. `Scenario` has no field for another width.

In a byte location, one byte and one location are the same number. `Memory` keeps two units apart: starts and ends count locations, while a length passed by a caller counts bytes. If some comparison used one where the other belongs, the byte-wide scenarios would give the same results with or without the mistake.

The size check has the same blind spot. It expects `getAllocSize` to equal `step.length`, which holds when a location is one byte. With two bytes per location, an odd length occupies its last location whole, so the reported size is one byte more than the requested length. A word-wide row with an odd length would fail that check although the memory behaves correctly.

I want the same table to run at other widths rather than a second loop for words. The loop already does everything a word-wide scenario needs, and a copy of it would have to be kept in step. So `Scenario` gets a `widthBits` field, and the loop passes it to `codePage`. The field comes last and defaults to 8, so the existing rows compile as they stand and still run in byte locations.

For the rounded size I prefer an explicit value in the row to a formula in the loop. A formula would repeat the rounding that the test is supposed to check. `Step` therefore gets a trailing `padding` with default 0, and the loop expects `step.length + step.padding`. A row of 0x0F bytes in words states a padding of 1, so its expected size is 0x10 bytes.

The clearest example is a memory 0x00..0x1F in which "x" sits at 0x10 with 0x0F bytes, followed by a section of 0x10 bytes without a location. As a byte-wide memory, which is what the loop builds now, "x" takes 0x10..0x1E. The holes are then 0x00..0x0F and a single location at 0x1F, so the second section can only go to 0x00.

With 14-bit locations, "x" takes 8 locations, 0x10..0x17, and leaves 0x00..0x0F and 0x18..0x1F. The second section needs 8 locations, so it fills the smaller hole exactly and starts at 0x18. Code that compared 0x10 bytes with the 8 locations of that hole would reject it and choose 0x00. The new row fails in that case.

A longer scenario with 16-bit locations pins down the order of the free list. Its step "d" asks for 0x21 bytes, which is 17 locations. The hole 0x00..0x0F has only 16 and comes first by size, so the section must go to 0xC0, and the rest, 0xD1..0xFF, is appended at the end. A zero length follows, because the byte-wide table already establishes that the chosen hole then goes back whole at the end, and the same should hold in words.

Alignment needs its own scenario, since it is a multiple of locations and not of bytes. With an alignment of 4 and one location taken at 0x00, a section of 6 bytes goes to 0x04 and leaves 0x01..0x03 free. That hole has exactly the 3 locations the next section of 6 bytes needs, but none of them is a multiple of 4. The next section must therefore skip it and start at 0x08, which leaves the single location 0x07 in front of it.

The loop also gains a check on `largestHole` after each step, for old and new rows alike. Its expectation comes from the holes already written in the row: the longest one in locations, times the bytes per location of the scenario. This needs no new column, and an empty list gives 0, which agrees with what `largestHole` promises when nothing is free. The linker probably uses that value to order memories, so it should agree with the free list throughout a sequence of placements.

A fit at a given location deserves separate cases, because the table only asks `canFit` for placements that succeed. In a word-wide memory 0x00..0x0F with "mid" on locations 4..7, 7 bytes fit at 0x00 because they take 4 locations, while 9 bytes need a fifth and run into "mid". At 0x03, 3 bytes already need two locations and are refused. At 0x08 the limit is 0x10 bytes, and 0x11 must fail.

The word-wide test near those cases works with a memory whose largest hole is 26 bytes. The rule is that the width is rounded up to whole bytes, so 9, 12, 14 and 16 bits should all give two bytes per location. I include 9 because it is the first width above one byte. For each width a single byte should occupy location 0x00, report a size of 2 and leave 0x01..0x0F.

Loading has the same split between units, since the load pointer counts locations and the recorded sizes count bytes. In a section of 0x10 bytes, "a.o" loads 6 bytes and "b.o" loads 10. The second part must then start at location 3, whereas a byte-wide piece would put it at 6. I also check that the memory is not complete after the first part and is complete after the second. Both lengths are even on purpose: I do not want to fix how an odd part is recorded without a clear statement of that rule. An overlay piece at 0x0C then shows that absolute loads take a location as their start and that both files share it.

No program code has to change for any of this. The new expectations follow from the documented units and from the order that the byte-wide rows already establish. The comment above `Scenario` has to lose its mention of byte locations, and the fields whose unit now matters should say which unit they use. The existing rows keep their values, and their size check is as strict as before because their padding is 0.

@@ -80,17 +80,30 @@
   const char* section;
   bool atLocation;
   uint32_t start;  // only for a placement at a location
-  uint32_t length;
+  uint32_t length;  // bytes
   uint32_t expectedStart;
   std::vector<Hole> expectedHoles;
+  uint32_t padding = 0;  // bytes the last location adds to an odd length
 };
 
-// A memory 0x00..end of byte locations with FILL=, and the steps made in it.
+// A memory 0x00..end with FILL=, and the steps made in it.
 struct Scenario {
   uint32_t end;
-  uint16_t alignment;
+  uint16_t alignment;  // in locations
   std::vector<Step> steps;
+  uint16_t widthBits = 8;
+
+  uint32_t bytesPerLoc() const { return (widthBits + 7u) >> 3; }
 };
+
+// The locations of the largest hole; 0 without any.
+uint32_t largestOf(const std::vector<Hole>& holes) {
+  uint32_t largest = 0;
+  for (const Hole& hole : holes) {
+    largest = std::max(largest, hole.end - hole.start + 1);
+  }
+  return largest;
+}
 
 TEST(Memory, PlacementAndTheFreeListItLeaves) {
   const Scenario scenarios[] = {
@@ -128,9 +141,38 @@
        2,
        {{"first", true, 0x00, 0x01, 0x00, {{0x01, 0x03}}},
         {"code", false, 0, 2, 0x02, {{0x01, 0x01}}}}},
+      // Words of two bytes: lengths count bytes, starts and holes locations.
+      // 0x10 bytes fill the hole of 8 locations, the larger one stays whole.
+      {0x1F,
+       1,
+       {{"x", true, 0x10, 0x0F, 0x10, {{0x00, 0x0F}, {0x18, 0x1F}}, 1},
+        {"exact", false, 0, 0x10, 0x18, {{0x00, 0x0F}}},
+        {"one", false, 0, 1, 0x00, {{0x01, 0x0F}}, 1},
+        {"rest", false, 0, 0x1E, 0x01, {}}},
+       14},
+      {0xFF,
+       1,
+       {{"a", true, 0x80, 0x20, 0x80, {{0x00, 0x7F}, {0x90, 0xFF}}},
+        // 0x90.. (0x70 locations) before 0x00.. (0x80).
+        {"b", false, 0, 0x5F, 0x90, {{0x00, 0x7F}, {0xC0, 0xFF}}, 1},
+        {"c", true, 0x10, 0x20, 0x10, {{0xC0, 0xFF}, {0x00, 0x0F}, {0x20, 0x7F}}},
+        // 17 locations: one too many for 0x00..0x0F, the smallest hole.
+        {"d", false, 0, 0x21, 0xC0, {{0x00, 0x0F}, {0x20, 0x7F}, {0xD1, 0xFF}}, 1},
+        // No location taken; the smallest hole goes back whole, at the end.
+        {"e", false, 0, 0, 0x00, {{0xD1, 0xFF}, {0x20, 0x7F}, {0x00, 0x0F}}},
+        {"f", false, 0, 0x20, 0x00, {{0xD1, 0xFF}, {0x20, 0x7F}}}},
+       16},
+      // The alignment counts locations too: 0x01..0x03 is long enough for
+      // "next" but has no multiple of 4.
+      {0x0F,
+       4,
+       {{"first", true, 0x00, 2, 0x00, {{0x01, 0x0F}}},
+        {"code", false, 0, 6, 0x04, {{0x01, 0x03}, {0x07, 0x0F}}},
+        {"next", false, 0, 6, 0x08, {{0x01, 0x03}, {0x07, 0x07}, {0x0B, 0x0F}}}},
+       14},
   };
   for (const Scenario& scenario : scenarios) {
-    Memory memory = codePage(0x00, scenario.end);
+    Memory memory = codePage(0x00, scenario.end, scenario.widthBits);
     for (const Step& step : scenario.steps) {
       if (step.atLocation) {
         ASSERT_TRUE(memory.canFit(step.start, step.length)) << step.section;
@@ -141,8 +183,10 @@
       }
       EXPECT_TRUE(memory.isAllocated(step.section));
       EXPECT_EQ(memory.getAllocStart(step.section), step.expectedStart) << step.section;
-      EXPECT_EQ(memory.getAllocSize(step.section), step.length) << step.section;
+      EXPECT_EQ(memory.getAllocSize(step.section), step.length + step.padding) << step.section;
       EXPECT_EQ(holesOf(memory), step.expectedHoles) << "after " << step.section;
+      EXPECT_EQ(memory.largestHole(), largestOf(step.expectedHoles) * scenario.bytesPerLoc())
+          << "after " << step.section;
     }
   }
 }
@@ -162,6 +206,14 @@
   EXPECT_FALSE(holder.canFit(uint32_t{0x1FF}, uint32_t{2}));  // across the piece
   EXPECT_TRUE(holder.canFit(uint32_t{0x300}, uint32_t{0x100}));
   EXPECT_FALSE(holder.canFit(uint32_t{0x300}, uint32_t{0x101}));
+  // In words of two bytes an odd length takes its last location whole.
+  Memory words = codePage(0x00, 0x0F, 14);
+  words.allocate("mid", uint32_t{0x04}, uint32_t{8}, 0);  // locations 4..7
+  EXPECT_TRUE(words.canFit(uint32_t{0x00}, uint32_t{7}));
+  EXPECT_FALSE(words.canFit(uint32_t{0x00}, uint32_t{9}));
+  EXPECT_FALSE(words.canFit(uint32_t{0x03}, uint32_t{3}));
+  EXPECT_TRUE(words.canFit(uint32_t{0x08}, uint32_t{0x10}));
+  EXPECT_FALSE(words.canFit(uint32_t{0x08}, uint32_t{0x11}));  // past the end
 }
 
 TEST(Memory, WordLocationsHoldTwoBytes) {
@@ -175,6 +227,16 @@
   EXPECT_EQ(memory.largestHole(), 26u);
   EXPECT_FALSE(memory.canFit(uint32_t{27}, kNoAlignment));
   EXPECT_TRUE(memory.canFit(uint32_t{26}, kNoAlignment));
+
+  // The width is rounded up to whole bytes.
+  for (const uint16_t widthBits : {uint16_t{9}, uint16_t{12}, uint16_t{14}, uint16_t{16}}) {
+    Memory page = codePage(0x00, 0x0F, widthBits);
+    EXPECT_EQ(page.largestHole(), 0x20u) << widthBits;
+    page.allocate("one", 1, 0, kNoAlignment);
+    EXPECT_EQ(page.getAllocStart("one"), 0u) << widthBits;
+    EXPECT_EQ(page.getAllocSize("one"), 2u) << widthBits;
+    EXPECT_EQ(holesOf(page), (std::vector<Hole>{{0x01, 0x0F}})) << widthBits;
+  }
 }
 
 TEST(Memory, LoadsThroughTheSectionsPiece) {
@@ -207,6 +269,24 @@
   EXPECT_FALSE(full.loadComplete());
   full.load("x.o", "b", 4);
   EXPECT_TRUE(full.loadComplete());
+
+  // Word locations: the parts start at locations, their sizes are bytes.
+  Memory words = codePage(0x00, 0x0F, 14);
+  words.allocate("code", 0x10, 0, kNoAlignment);  // 8 locations
+  words.load("a.o", "code", 6);
+  EXPECT_FALSE(words.loadComplete());
+  words.load("b.o", "code", 10);
+  EXPECT_TRUE(words.loadComplete());
+  EXPECT_EQ(words.getLoadStart("a.o", "code"), 0u);
+  EXPECT_EQ(words.getLoadStart("b.o", "code"), 3u);
+  EXPECT_EQ(words.getLoadSize("a.o", "code"), 6u);
+  EXPECT_EQ(words.getLoadSize("b.o", "code"), 10u);
+  words.allocate(".abs", uint32_t{0x0C}, uint32_t{4}, 1);
+  words.load("a.o", ".abs", 0x0C, 2);
+  words.load("b.o", ".abs", 0x0C, 4);
+  EXPECT_EQ(words.getLoadStart("a.o", ".abs"), 0x0Cu);
+  EXPECT_EQ(words.getLoadStart("b.o", ".abs"), 0x0Cu);
+  EXPECT_EQ(words.getLoadSize("b.o", ".abs"), 4u);
 }
 
 TEST(Memory, FillHolesOnlyWithFill) {
